Several model tests check a set of controls one member at a time, so part of the outcome goes unchecked. After Choice(1) is clicked, nothing confirms that Choice(2) is still selected. The last option check ignores whether the disabled Choice(1) was cleared. The frame test follows two labels, and the shared-unit test looks at the first Tab stop alone. The Tab order test builds its own list by hand. These tests should compare the complete set of selected options, shown frame children or Tab stops, stated in one place per step, so that a failure shows the whole state.

The tests for options, frames and Tab order all ask the same kind of question: which controls of a screen are in a given state right now? Each of them answers it in its own way. The option test reads value() on single members of home.choice, the frame test calls h.shows for two names, and the Tab order test walks h.screen().tab_order() and collects designer names by hand. The shared-unit test takes front() of the same order and looks at one name.

The repetition is awkward to read, but the larger cost is what the single-member checks leave out. In the option test, the two checks after the click on Choice(1) read home.choice[0] and home.choice[1]. They do not read home.choice[2], although its survival is the point of a test named SelectingAnOptionClearsOnlyItsContainer. The last check is weaker still, because it reads home.choice[0] and nothing else.

A concrete fault shows the gap. Suppose selecting an option failed to clear a neighbour that is disabled. Choice(1) is selected and then disabled, Choice(0) is clicked, and the final click on Choice(1) is ignored. The state would be Choice(0), Choice(1) and Choice(2) all selected. The present last line sees home.choice[0].value() as true and passes. Comparing the full list with Choice(0) and Choice(2) fails and prints the extra Choice(1).

So I want small helpers that return designer names as a vector, and tests that compare that vector with a written-out list. GoogleTest prints both vectors when they differ, which is more useful than a bare true or false for one member. Designer names are also what the clicks already use, so the expected list reads in the same terms as the steps that lead to it.

Selected options and shown frame children are both filters over screen.controls(), so they can share one loop. names_where takes a predicate and gathers the names in declaration order. selected asks for Kind::Option with value set, and shown_in asks for controls whose container is the given frame and whose shown() is true. The Tab order is different: it is not a filter in declaration order, because given indexes come first. For that reason tab_names walks tab_order() itself and does not go through names_where.

I considered putting these helpers on the harness, next to click and shows. They serve the checks of these model tests, though, and the harness probably supports other tests that have no use for them, so local functions are the smaller step. I also considered adding only the missing single checks, such as one more read of home.choice[2]. That would close today's gaps but keep the pattern that produced them, and a later option in the same group would be forgotten just as easily.

In the frame test the expected list is the same before the first click on Toggle and after the second, so it is written once as a constant. It holds Inner, Choice(0) and Choice(1). With frame1 hidden the list must be empty, and that covers the two options as well as the label. HiddenInner is checked by its absence: if it ever showed, its name would appear in the list and the comparison would fail.

There is one subtle difference here. h.shows fails the test when a name is not on the current screen, while a list simply lacks a name that does not exist. For Inner this makes no difference, since the list demands it. For HiddenInner, a renamed label that stayed hidden would go unnoticed, but one that wrongly showed would still break the comparison under any name. I accept that, because the behaviour under test is what shows, and the list is stricter about that. shown() takes the control's own flag and every container's into account, which is exactly the rule this test describes.

For the control array on the sheet, the present line reads sheet.option2_1 after members 1 and 2 have been set. It does not confirm that member 2 took the value. Comparing selected(sheet) with Option2(1) and Option2(2) checks both, and it also shows that no other option of the screen became selected. Order matters in this comparison: the helper follows declaration order and not index order. Option2(1) is declared before Option2(2), so the two orders agree for this pair.

In the shared-unit test, front() gives Command2 for the lesson and Text1 for the practice screen. The full lists are Command2 then Command1, and Text1 then Command1. The shared back button is named Command1 and has Tab index 1, so it follows each screen's own control with index 0. If the shared display box Text5 wrongly became a Tab stop after the buttons, the front() checks would still pass, whereas the lists would gain a third name and fail.

The dedicated Tab order test keeps its expectation of eight names, from First to Toggle, and loses its local vector and loop. Its result is the same as before, since tab_names pushes designer_name() for each control in the same sequence. Two smaller points concern the helpers' signatures. tab_order() is not a const member, so tab_names takes a non-const Screen, while the two filters can take a const one. The expected lists that contain commas need parentheses inside EXPECT_EQ, as the present vector already has.

These are test-only changes, so the model and its callers are unaffected. The clicks, the disabling of Choice(1), the unloading of the lesson screen and the checks of the frame and button positions keep their order. What the tests should pin down is the complete state after each step: both groups of options after every selection, the children of the frame in each of its two states, and every Tab stop on both screens that share a unit.

@@ -15,6 +15,41 @@
 // Log of loads, handler steps and destructions shared by the screens below; SetUp clears it before
 // each test.
 std::vector<std::string> journal;
+
+// Designer names, so that a test compares a whole set of controls at once and a failure prints it.
+using Names = std::vector<std::string>;
+
+// The controls of a screen that `wanted` accepts, in declaration order.
+template <class Wanted>
+Names names_where(const Screen& screen, Wanted wanted)
+{
+    Names names;
+    for (const Control& c : screen.controls())
+        if (wanted(c))
+            names.push_back(c.designer_name());
+    return names;
+}
+
+// The selected options of every container, in declaration order.
+Names selected(const Screen& screen)
+{
+    return names_where(screen, [](const Control& c) { return c.kind == Kind::Option && c.value; });
+}
+
+// The controls placed in the frame that show, by their own flag and every container's.
+Names shown_in(const Screen& screen, const Frame& frame)
+{
+    return names_where(screen, [&](const Control& c) { return c.container == &frame.control() && c.shown(); });
+}
+
+// The controls that the Tab key reaches, in Tab order rather than declaration order.
+Names tab_names(Screen& screen)
+{
+    Names names;
+    for (const Control* c : screen.tab_order())
+        names.push_back(c->designer_name());
+    return names;
+}
 
 // Forward declaration so that Away's handler can show Home.
 struct Home;
@@ -132,14 +167,14 @@
 // HiddenInner stays hidden after the frame is shown again, because its own flag is off.
 TEST_F(ModelTest, AHiddenFrameHidesItsChildrenAndShowsThemAgainByTheirOwnFlag)
 {
-    h.start<Home>();
-    EXPECT_TRUE(h.shows("Inner"));
-    EXPECT_FALSE(h.shows("HiddenInner"));
+    auto& home = h.start<Home>();
+    // What shows while the frame does: all that lies in it but HiddenInner.
+    const Names showing{"Inner", "Choice(0)", "Choice(1)"};
+    EXPECT_EQ(shown_in(home, home.frame1), showing);
     h.click("Toggle");
-    EXPECT_FALSE(h.shows("Inner"));
+    EXPECT_EQ(shown_in(home, home.frame1), Names{});
     h.click("Toggle");
-    EXPECT_TRUE(h.shows("Inner"));
-    EXPECT_FALSE(h.shows("HiddenInner"));
+    EXPECT_EQ(shown_in(home, home.frame1), showing);
 }
 
 // Trace: Choice(2), then Choice(0) leaves both set, since they are in different containers.
@@ -150,15 +185,13 @@
     auto& home = h.start<Home>();
     h.click("Choice(2)");
     h.click("Choice(0)");
-    EXPECT_TRUE(home.choice[0].value());
-    EXPECT_TRUE(home.choice[2].value());
+    EXPECT_EQ(selected(home), (Names{"Choice(0)", "Choice(2)"}));
     h.click("Choice(1)");
-    EXPECT_FALSE(home.choice[0].value());
-    EXPECT_TRUE(home.choice[1].value());
+    EXPECT_EQ(selected(home), (Names{"Choice(1)", "Choice(2)"}));
     home.choice[1].set_enabled(false);
     h.click("Choice(0)");
     h.click("Choice(1)");
-    EXPECT_TRUE(home.choice[0].value());
+    EXPECT_EQ(selected(home), (Names{"Choice(0)", "Choice(2)"}));
 }
 
 // First comes first by its index, then declaration order follows. The labels, the frame and the
@@ -166,12 +199,9 @@
 TEST_F(ModelTest, TabOrderPutsGivenIndexesFirstAndSkipsDisplayBoxes)
 {
     h.start<Home>();
-    std::vector<std::string> order;
-    for (Control* c : h.screen().tab_order())
-        order.push_back(c->designer_name());
     EXPECT_EQ(
-        order,
-        (std::vector<std::string>{"First", "Choice(0)", "Choice(1)", "Choice(2)", "Later", "Go", "Quit", "Toggle"}));
+        tab_names(h.screen()),
+        (Names{"First", "Choice(0)", "Choice(1)", "Choice(2)", "Later", "Go", "Quit", "Toggle"}));
 }
 
 // Members initialise in declaration order, so late is not yet built when early is placed in it.
@@ -240,7 +270,7 @@
     // Setting member 2 leaves member 1 set, because they are in different frames.
     sheet.option2[1].set_value(true);
     sheet.option2[2].set_value(true);
-    EXPECT_TRUE(sheet.option2_1.value());  // another frame: still selected
+    EXPECT_EQ(selected(sheet), (Names{"Option2(1)", "Option2(2)"}));
     // There is no member 3. A Label array under the name "Option2" has no members, since those
     // controls are options.
     EXPECT_THROW(sheet.option2[3], std::out_of_range);
@@ -282,12 +312,13 @@
     auto& lesson = h.start<Lesson>();
     EXPECT_EQ(lesson.frame1.control().top, 3960);
     EXPECT_EQ(lesson.result.control().container, &lesson.frame1.control());
-    EXPECT_EQ(lesson.tab_order().front()->designer_name(), "Command2");
+    // The screen's own control comes first, then the shared back button.
+    EXPECT_EQ(tab_names(lesson), (Names{"Command2", "Command1"}));
     h.program.unload(lesson);
     auto& practice = h.start<Practice>();
     EXPECT_EQ(practice.frame1.control().top, 1560);
     EXPECT_EQ(practice.back.control().top, 3160);
-    EXPECT_EQ(practice.tab_order().front()->designer_name(), "Text1");
+    EXPECT_EQ(tab_names(practice), (Names{"Text1", "Command1"}));
 }
 
 // A question row of the quiz in small: two factors that are blank until drawn, then its answer.
